When a record's faces are rebuilt, normals, colours and texture coordinates selected through an index keep values that no new face uses. The arrays carry dead data, and a rebuild that leaves no faces keeps all of it. Drop the unused values and renumber the references. References to missing values must stay missing; where no reference finds a value, leave the values alone. Per-vertex values stay as they are.

rewriteCornerIndex rebuilds a PER_CORNER index array along positions, but it sees only the index and the number that stands for a missing value. It therefore cannot touch the values themselves. The indexed part of rewriteFaceValues has the values at hand and still swaps in only the new index. So after welding, decimation or triangulation, a value whose last user is gone stays in the array. The unindexed PER_FACE case with one value per old face does not have this problem, because it copies exactly the values that faceOf names and returns early.

Take three colours bound PER_CORNER with colorIndex 0 0 0 -1 2 2 2 -1, and positions 4 5 6 -1, which keep only the second triangle. At present the index becomes 2 2 2 -1 and all three colours remain. I want 0 0 0 -1 with one colour, the former number 2. The extreme case is worse: with no new faces the index becomes empty while the three colours stay. Since a binding is derived from the arrays and flags on every query, such colours probably then read as PER_VERTEX, which they never were. Emptying the values as well removes that misreading.

I put the work in one helper, dropUnusedValues, which marks the selected values, copies them in their old order and renumbers the index. Both rewriting functions call it after their index swap. For that, rewriteCornerIndex takes the values and the floats per value, as rewriteFaceValues already does, and computes the missing number itself. A single pass at the end of rewriteFaces looks simpler, but by then an empty index no longer tells an unindexed PER_FACE property from an indexed one that lost all its faces. The first must keep its values and the second must lose them.

Damaged records need care, because the record's check has to go on reporting them. An entry past the last value keeps its distance past the new last value. With three unindexed PER_FACE normals for four faces and faceOf 2 3, the index today becomes 2 3 over three normals. Afterwards it is 0 1 over one normal, so the second entry still points at nothing. If entries remain but none selects a value, I leave both arrays alone, since emptying the values could make the property look unbound and hide the fault. Floats that do not fill a whole last value are carried over too.

Values that are already unused before the rebuild are dropped as well, so callers can see shorter arrays and smaller numbers, although each corner or face still selects the same floats. The cost gains a pass over the values, so the O(positions) stated in the header becomes slightly optimistic. Tests should pin down the two examples above, a rebuild with no faces, an index whose entries all miss, and an unindexed PER_FACE property with one value per face, whose result must not change.

@@ -7,9 +7,41 @@
 
 namespace {
 
-// The per-corner index array of one property, rebuilt along `positions`. An entry the old
-// array lacks becomes `missing`, a number past the last value.
-void rewriteCornerIndex(std::vector<int>& index, const std::vector<int>& positions, int missing) {
+// Drops the values of one property (d floats each) that no entry of `index` selects and
+// renumbers the entries; the kept values stay in order. An entry past the last value stays
+// past it. When there are entries but none selects a value, nothing is dropped, so that the
+// property stays bound and its missing values are still reported.
+void dropUnusedValues(std::vector<float>& values, std::vector<int>& index, int d) {
+    const int nValues = static_cast<int>(values.size()) / d;
+    std::vector<int> renumbered(nValues, -1);
+    for (const int v : index)
+        if (v >= 0 && v < nValues)
+            renumbered[v] = 0;
+    std::vector<float> kept;
+    int nKept = 0;
+    for (int v = 0; v < nValues; ++v) {
+        if (renumbered[v] < 0)
+            continue;
+        renumbered[v] = nKept++;
+        const auto first = values.begin() + static_cast<size_t>(v) * d;
+        kept.insert(kept.end(), first, first + d);
+    }
+    if (nKept == nValues || (nKept == 0 && !index.empty()))
+        return;
+    // Floats that do not fill a last value stay, for the record's check.
+    kept.insert(kept.end(), values.begin() + static_cast<size_t>(nValues) * d, values.end());
+    for (int& v : index)
+        if (v >= 0)
+            v = v < nValues ? renumbered[v] : nKept + (v - nValues);
+    values.swap(kept);
+}
+
+// The per-corner index array of one property (d floats per value), rebuilt along
+// `positions`. An entry the old array lacks becomes a number past the last value; values
+// that no new corner selects are dropped.
+void rewriteCornerIndex(std::vector<float>& values, std::vector<int>& index,
+                        const std::vector<int>& positions, int d) {
+    const int missing = static_cast<int>(values.size()) / d;
     std::vector<int> rewritten;
     rewritten.reserve(positions.size());
     const int n = static_cast<int>(index.size());
@@ -20,11 +52,12 @@
             rewritten.push_back(p < n && index[p] >= 0 ? index[p] : missing);
     }
     index.swap(rewritten);
+    dropUnusedValues(values, index, d);
 }
 
 // The per-face values of one property (d floats each), rebuilt along `faceOf`. Values
 // without an index stay without one when there is one per old face; otherwise the new
-// faces select the old values through an index of old face numbers.
+// faces select the old values through an index, and values that none selects are dropped.
 void rewriteFaceValues(std::vector<float>& values, std::vector<int>& index,
                        const std::vector<int>& faceOf, int nOldFaces, int d) {
     const int nValues = static_cast<int>(values.size()) / d;
@@ -48,6 +81,7 @@
             rewritten.push_back(f < n && index[f] >= 0 ? index[f] : nValues);
     }
     index.swap(rewritten);
+    dropUnusedValues(values, index, d);
 }
 
 } // namespace
@@ -55,15 +89,15 @@
 void rewriteFaces(IFS_Ifs& ifs, const std::vector<int>& positions, const std::vector<int>& faceOf) {
     const int nOldFaces = ifs.getNumberOfFaces();
     if (ifs.getNormalBinding() == IFS_Ifs::PER_CORNER)
-        rewriteCornerIndex(ifs.getNormalIndex(), positions, ifs.getNumberOfNormals());
+        rewriteCornerIndex(ifs.getNormal(), ifs.getNormalIndex(), positions, 3);
     else if (ifs.getNormalBinding() == IFS_Ifs::PER_FACE)
         rewriteFaceValues(ifs.getNormal(), ifs.getNormalIndex(), faceOf, nOldFaces, 3);
     if (ifs.getColorBinding() == IFS_Ifs::PER_CORNER)
-        rewriteCornerIndex(ifs.getColorIndex(), positions, ifs.getNumberOfColors());
+        rewriteCornerIndex(ifs.getColor(), ifs.getColorIndex(), positions, 3);
     else if (ifs.getColorBinding() == IFS_Ifs::PER_FACE)
         rewriteFaceValues(ifs.getColor(), ifs.getColorIndex(), faceOf, nOldFaces, 3);
     if (ifs.getTexCoordBinding() == IFS_Ifs::PER_CORNER)
-        rewriteCornerIndex(ifs.getTexCoordIndex(), positions, ifs.getNumberOfTexCoords());
+        rewriteCornerIndex(ifs.getTexCoord(), ifs.getTexCoordIndex(), positions, 2);
     // coordIndex last: the bindings above are read against the old faces.
     std::vector<int>& coordIndex = ifs.getCoordIndex();
     std::vector<int> rewritten;
